The spectrum trace shape trusts every float it is given. A bin whose level is NaN or infinite goes straight into the drawing. Positions too large for an int are cast anyway, which is undefined behaviour and can blank part of the outline on a long, almost flat stretch. Bins without a finite position should be left out, with the trace joining their neighbours. A scale that is not positive, or a plot bottom that is not finite, should give an empty shape. Column and row numbers should stay in a sensible range, and ordinary spectra should draw as they do now.

The weak spot is the step from float to int. The loops over columns start at `(int) std::floor (...)` wrapped in `juce::jmax (0, ...)`, and the outline's row limits are cast in the same way before `juce::jlimit` sees them. In both cases the clamp comes after the cast. C++ leaves the cast undefined when the float is NaN, infinite or outside the range of int, so by the time the clamp runs there is no meaningful number left to clamp.

For rows this does not need bad input. In `getCoverage`, `r0` and `r1` are products with `segment.inverseAlongStep`, which is probably very large when a segment is long and almost flat, because its position then hardly changes from one row to the next. Widely spaced low-frequency bins with nearly equal levels are a plausible source of such segments.

Take `alongStart` 0.5, `inverseAlongStep` 5e9, `rowsFrom` 98 and `rowsTo` 102. Then `r0` is -2.5e9 and `r1` is 2.5e9, both outside a 32-bit int. On a typical x86 build both casts give the smallest int. `alongFrom` is then limited to 98, which happens to be right, but `alongTo` becomes the smallest int plus one and is limited to 98 as well. No row is treated as lying along the segment, although all four do.

The comment above those lines says that the remaining rows take the distance from the nearer end. In the middle of a long segment that end is far away, so the outline most likely disappears in that column. On a platform whose cast saturates, the same line adds one to the largest int, which is signed overflow. With the clamp done in float first, `alongFrom` is 98 and `alongTo` is 102, which is the intended result.

The second weakness is in `build`. The lambda passed to `forEachPoint` hands every `x` and `y` to `splitter.add` without a check. A NaN level probably arrives there as a NaN height, and comparisons with NaN are always false, so any search for a highest or lowest point in a dense column can go wrong without a sign. An infinite level is no better, since it has no slope that can be drawn.

I filter the points in that lambda, ahead of the splitter, and not in the sink behind it. Once a bad height has taken part in the splitter's comparisons, checking its output is too late, because good points in the same column may already have been lost. Filtering there also means that the fill, the outline and the bars all work from the same list of points. The check is made on the scaled values, because a finite position can still overflow when it is multiplied by `scale`.

Leaving a point out means that its neighbours are joined by a straight line. With points at (10, 50), (20, NaN) and (30, 60) and a scale of 1, the splitter receives all three today. Under the new lines it receives only the first and the last, so the trace runs directly from (10, 50) to (30, 60). If no bin is finite, the splitter receives nothing and the shape should stay empty.

I considered breaking the trace at a bad bin instead. That is arguably more literal, but the outline would then need to know where a new run starts, which probably means another member or parameter in the class declaration. I also considered pinning infinite heights to an edge of the plot. That would draw a level which the analyser never reported, and it would still leave NaN to be handled separately. Joining the neighbours is the smaller and more predictable choice.

`build` also takes `scale` and `plotBottom` on trust. A scale of zero collapses every point onto one position, a negative one mirrors the picture, and a NaN one spoils each coordinate. I return early when the scale is not positive or when `bottom` is not finite. This comes after `clearColumns`, so the previous picture is gone and the shape is empty, not stale. An infinite scale is caught too, because its product with any bottom is infinite or NaN. The condition is written as `! (scale > 0.0f)` so that a NaN scale also fails it.

For the conversions I want one small helper that takes the position and the range it must stay in. It compares in float and casts only when the value lies strictly between the limits. Its first comparison is negated so that NaN gives the lower limit. Checking each call separately with `std::isfinite` would not be enough, since 2.5e9 is finite and still does not fit. Casting to a 64-bit integer would only move the limit further out.

The column loops keep their conditions, and only their starting value changes. For a start of 2.3 the helper receives 2 and returns 2, as today. For -4 it returns 0, as `juce::jmax` does. For a start beyond the last column it returns `numColumns`, and the loop condition ends the loop at once, just as a larger start does now. The outline loop benefits even when its points are harmless, because a very large scale gives a very large `margin`.

In `getCoverage` the limits `rowsFrom` and `rowsTo` follow the same rule. If `first` lies below the requested rows, `rowsFrom` becomes `toRow` and `rowsTo` cannot be smaller than it, so the range is empty, as it is now. For `alongTo` I add 1 in float before converting. That is exact for any row number that a picture can have, and for far larger values the clamp decides the result anyway.

`getChangingRows` has no natural range for its two results, so it needs a fixed one. I use 2 to the power of 24, since a float holds each whole number up to there exactly. A finite height of 1e20 would then report that limit instead of an undefined int, and a caller can subtract the two results without overflow. A trace from 10.3 to 14.2 still reports rows 10 and 15. No real plot comes near the limit, so callers should notice no difference in normal use.

Tests should pin down four things: a spectrum with one NaN bin and one with an infinite bin give only finite coverage, and the trace crosses the gap; a spectrum with no finite bin gives 0 and 0 from `getChangingRows`; a zero, negative or NaN scale after a good `build` leaves nothing of the earlier picture; and a long segment with a tiny height difference has its outline in the middle columns. An ordinary spectrum should be compared value for value with the present output. One thing still has to be checked: if the project is built with fast-math options, the compiler may assume that NaN never occurs and remove the `std::isfinite` checks.

@@ -6,7 +6,9 @@
  * addOutlinePoint and addBar. Each of these records bounds in the pixel columns it reaches and
  * widens the touched column range through touch. getCoverage and getChangingRows then read one
  * column at a time. setNumColumns must run first, since it sizes the column, outline and segment
- * buffers that build writes into.
+ * buffers that build writes into. build leaves out points without a finite position, and float
+ * positions become column and row numbers through toPixelWithin, which stays inside the range it is
+ * given whatever the float holds.
  */
 #include "ui/panels/SpectrumTraceShape.h"
 
@@ -15,6 +17,36 @@
 
 namespace klv2850
 {
+namespace
+{
+// The furthest row getChangingRows reports in either direction. A float holds every whole number up
+// to this one exactly, and two such rows can be subtracted without overflowing an int.
+constexpr int maxReportedRow = 1 << 24;
+
+// Turns a position that is already rounded to a whole number into an int from lowest to highest.
+// The limits are applied before the cast, because casting a float that an int cannot hold is
+// undefined: with the range 98 to 102, 2.5e9 gives 102 and -2.5e9 gives 98.
+int toPixelWithin (float position, int lowest, int highest) noexcept
+{
+    // Negated so that NaN, which fails every comparison, gives lowest too.
+    if (! (position > (float) lowest))
+        return lowest;
+
+    if (position >= (float) highest)
+        return highest;
+
+    return (int) position;
+}
+
+// Whether a point still has a place in the picture once it is scaled to output pixels. A NaN or
+// infinite level gives a height that has none, and a finite one can overflow in the scaling.
+bool hasFinitePosition (float x, float y, float scale) noexcept
+{
+    return std::isfinite (x * scale) && std::isfinite (y * scale);
+}
+} // namespace
+
+//==============================================================================
 // Each per-bin vector has one entry per analyser bin, so prepare can index them directly by bin
 // number.
 SpectrumTracePlan::SpectrumTracePlan()
@@ -97,7 +129,7 @@
 
     // Each column takes the part of the edge's x range inside it: an edge from x 2.3 to 4.5 gives
     // column 2 a share of 0.7, column 3 of 1.0 and column 4 of 0.5.
-    for (auto c = juce::jmax (0, (int) std::floor (from.x)); c < numColumns && (float) c < to.x; ++c)
+    for (auto c = toPixelWithin (std::floor (from.x), 0, numColumns); c < numColumns && (float) c < to.x; ++c)
     {
         const auto left = juce::jmax (from.x, (float) c), right = juce::jmin (to.x, (float) c + 1.0f);
 
@@ -161,7 +193,7 @@
 
     // Coverage is read at the pixels' centres: a column is reached where its centre lies within the margin of the
     // segment's x range, and only by the part of the segment within the margin of its centre.
-    for (auto c = juce::jmax (0, (int) std::floor (left - margin - 0.5f));
+    for (auto c = toPixelWithin (std::floor (left - margin - 0.5f), 0, numColumns);
          c < numColumns && (float) c + 0.5f - margin < right; ++c)
     {
         const auto centre = (float) c + 0.5f;
@@ -192,7 +224,7 @@
 {
     const auto numColumns = (int) columns.size();
 
-    for (auto c = juce::jmax (0, (int) std::floor (left)); c < numColumns && (float) c < right; ++c)
+    for (auto c = toPixelWithin (std::floor (left), 0, numColumns); c < numColumns && (float) c < right; ++c)
     {
         const auto width = juce::jmin (right, (float) c + 1.0f) - juce::jmax (left, (float) c);
 
@@ -217,6 +249,12 @@
     // The outline is one base pixel thick at any scale.
     halfThickness = 0.5f * scale;
 
+    // Without a positive scale and a finite bottom there is no picture to draw. The columns are
+    // already cleared, so the shape stays empty instead of keeping the previous trace. The scale's
+    // comparison is negated so that NaN ends here as well.
+    if (! (scale > 0.0f) || ! std::isfinite (bottom))
+        return;
+
     // The column splitter's picture: every point joins the fill's edge and the outline; a dense column adds its
     // highest point to the fill's edge and becomes a one-pixel bar from its highest to its lowest point.
     struct Sink
@@ -265,7 +303,16 @@
         // The splitter exists only inside this block, so whatever it does when destroyed happens
         // before the widths are capped below.
         SpectrumColumnSplitter<Sink> splitter (sink);
-        plan.forEachPoint (spectrum, [&splitter] (float x, float y) { splitter.add (x, y); });
+        //
+        // A point without a finite position is left out before the splitter sees it, so it takes no
+        // part in finding a column's highest and lowest points. The fill and the outline then run
+        // straight from the point before it to the point after it.
+        plan.forEachPoint (spectrum,
+                           [&splitter, scale] (float x, float y)
+                           {
+                               if (hasFinitePosition (x, y, scale))
+                                   splitter.add (x, y);
+                           });
     }
 
     for (int c = firstColumn; c < endColumn; ++c)
@@ -375,14 +422,19 @@
 
         // The rows whose centres lie along the segment take the distance from its line, the others the distance
         // from its nearer end.
-        const auto rowsFrom = (int) first, rowsTo = juce::jmax (rowsFrom, (int) end);
+        const auto rowsFrom = toPixelWithin (first, fromRow, toRow);
+        const auto rowsTo = toPixelWithin (end, rowsFrom, toRow);
         auto alongFrom = rowsFrom, alongTo = rowsTo;
 
         if (alongStep != 0.0f)
         {
-            const auto r0 = -alongStart * segment.inverseAlongStep, r1 = (1.0f - alongStart) * segment.inverseAlongStep;
-            alongFrom = juce::jlimit (rowsFrom, rowsTo, (int) std::ceil (juce::jmin (r0, r1)));
-            alongTo = juce::jlimit (alongFrom, rowsTo, (int) std::floor (juce::jmax (r0, r1)) + 1);
+            // A long and almost flat segment passes its ends billions of rows away, further than an
+            // int reaches, so both rows are limited while they are still floats. Every requested
+            // row then counts as lying along the segment.
+            const auto r0 = -alongStart * segment.inverseAlongStep;
+            const auto r1 = (1.0f - alongStart) * segment.inverseAlongStep;
+            alongFrom = toPixelWithin (std::ceil (juce::jmin (r0, r1)), rowsFrom, rowsTo);
+            alongTo = toPixelWithin (std::floor (juce::jmax (r0, r1)) + 1.0f, alongFrom, rowsTo);
         }
         else if (alongStart < 0.0f || alongStart > 1.0f)
         {
@@ -449,7 +501,9 @@
         return;
     }
 
-    top = (int) std::floor (from);
-    rowsBottom = (int) std::ceil (to);
+    // A finite point can still lie further out than an int reaches, so rows beyond maxReportedRow
+    // are reported as that limit.
+    top = toPixelWithin (std::floor (from), -maxReportedRow, maxReportedRow);
+    rowsBottom = toPixelWithin (std::ceil (to), top, maxReportedRow);
 }
 } // namespace klv2850
